The VRS-RTK epoch benchmarks report only a mean time per epoch, so an occasional slow epoch disappears in the average. Their results should also give the median, 95th percentile and maximum epoch time in milliseconds, because a real-time host depends on its slowest epochs.

The local `time_epochs` hands three callbacks to `korvane::bench::time_epochs`, and the last one receives a `double`. By the shared helper's contract this value is the wall time of the epoch just run, in milliseconds. The callback leaves the parameter unnamed and drops it, keeping only the satellite count, the fix count and `epochs`. The library's own figure is the total time divided by the iterations, so nothing in the output shows how the epochs differ from one another.

The measurement already exists, so I only need to keep it and summarise it after the loop. A running maximum would be smaller, but a maximum alone cannot distinguish one disturbed epoch from a regular slow group. I therefore store every value in a vector, sort it once and report three points. The vector's size also equals the number of finished epochs, so it replaces the separate `epochs` counter. The `push_back` happens in the callback that runs while timing is paused, so vector growth is not charged to the measured epoch. Sorting comes after the loop and needs `<algorithm>`.

Suppose 99 epochs take 2 ms and one takes 30 ms. The mean is 2.28 ms, and today the 30 ms epoch cannot be seen. With the new counters, `median_ms` and `p95_ms` are 2 and `max_ms` is 30. If 94 epochs take 2 ms and six take 10 ms, `p95_ms` becomes 10. For 100 values, `last` is 99, so the percentile index is 99 * 95 / 100, which is 94 in integer arithmetic: the 95th smallest value. The median index is 49, the lower of the two middle values, which is precise enough here.

If the loop stops before any epoch finishes, the vector is empty. The divisor `n` then stays 1.0 as before, and the three new counters are skipped, because `last` would otherwise wrap around. With a single epoch, all three counters give the same value. The existing counters keep their names and formulas. A check should confirm that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the maximum; exact times depend on the machine and should not be pinned.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -242,7 +243,8 @@
     size_t fed_ = 0, nu_ = 0;
 };
 
-// Times 100 consecutive epochs after 20 of warm-up, so that the filter is fixed.
+// Times 100 consecutive epochs after 20 of warm-up, so that the filter is fixed. The reported time
+// is the epochs' mean; the counters add the median, 95th percentile and maximum of their wall times.
 void time_epochs(benchmark::State& state, VrsRun& run) {
     if (!run.ok()) {
         state.SkipWithError("scenario files");
@@ -253,7 +255,8 @@
         run.prepare(k);
         run.run();
     }
-    size_t rover = 0, used = 0, fixed = 0, epochs = 0;
+    size_t rover = 0, used = 0, fixed = 0;
+    std::vector<double> epoch_ms;
     korvane::bench::time_epochs(
         state, &k, run.epochs(),
         [&](size_t epoch) {
@@ -261,12 +264,19 @@
             rover += run.rover_obs();
         },
         [&] { run.run(); },
-        [&](double) {
+        [&](double ms) {
             used += static_cast<size_t>(run.rtk().sol.ns);
             fixed += run.rtk().sol.stat == SOLQ_FIX;
-            epochs++;
+            epoch_ms.push_back(ms);
         });
-    const double n = epochs ? static_cast<double>(epochs) : 1.0;
+    if (!epoch_ms.empty()) {
+        std::sort(epoch_ms.begin(), epoch_ms.end());
+        const size_t last = epoch_ms.size() - 1;
+        state.counters["median_ms"] = epoch_ms[last / 2];
+        state.counters["p95_ms"] = epoch_ms[last * 95 / 100];
+        state.counters["max_ms"] = epoch_ms[last];
+    }
+    const double n = epoch_ms.empty() ? 1.0 : static_cast<double>(epoch_ms.size());
     state.counters["rover_sats"] = static_cast<double>(rover) / n;
     state.counters["used_sats"] = static_cast<double>(used) / n;
     state.counters["fixed_share"] = static_cast<double>(fixed) / n;
